Arrow keys on an up-down control lag behind the mouse. Holding a key keeps stepping by the first entry of the acceleration table, however long it is held, while a held button moves on to the later entries. Neither arrow is drawn pressed, whether a button or a key is held. A horizontal control with UDS_ARROWKEYS ignores up and down altogether. I want a held arrow key to accelerate as a held button does, the arrow in use to look pressed, and up and down to step a horizontal control that has UDS_ARROWKEYS. The scroll messages sent to the parent should stay as they are.

The acceleration problem comes from how the key cases use the start time of a press. Step works out how long the arrow has been held as GetTickCount() minus pressStart, and picks the last table entry whose nSec has passed. The WM_KEYDOWN case sets pressStart to the current tick count just before it calls Step, and it does so for every key message. A held key arrives as a series of WM_KEYDOWN messages, so the hold always looks about zero milliseconds long and the later entries are never reached.

The drawing problem sits in paintEvent. It copies one QStyleOption for both halves and draws the panel and the arrow of each half from it, and nothing there looks at pressDirection. WM_LBUTTONDOWN does call Redraw, but the repainted picture is the same as before. The key cases do not ask for a repaint at all.

The third gap is in the conditions of WM_KEYDOWN. VK_UP and VK_DOWN count only when the control is not horizontal, and VK_LEFT and VK_RIGHT only when it is. UDS_ARROWKEYS asks for up and down to drive the control from its buddy, so a horizontal control with that style probably receives exactly the two keys it passes to DefWindowProcW. I put the decision into one function, KeyDirection, which answers +1, -1 or 0. Horizontal controls keep left and right, and gain up and down only when they have UDS_ARROWKEYS. A horizontal control without the style still hands up and down to DefWindowProcW.

For the hold itself, I considered reading the previous-state bit of lParam to recognise a repeated key. That would depend on the window layer filling in that bit, which I would still have to check. Instead I remember the key in heldKey and the time of its latest message in lastKey. A message for the same key that comes at most 1000 ms after the previous one continues the hold; anything else starts a new one and resets keyStart. The limit has to be longer than the usual delay before a keyboard begins to repeat, and one second should normally be enough.

The mouse and the keyboard should not share a start time. If a key message wrote to pressStart while a button was down, the button's acceleration would start over, which is what happens today. So Step now takes the start time as a parameter: the button paths pass pressStart and the key path passes keyStart. The table lookup moves into StepSize with the same rules as before, including a step of 1 for an empty table and the first entry as the starting value.

Here is a concrete case. Take a range with lower 0 and upper 100, position 50, and the table {0, 1}, {1, 5}. Three WM_KEYDOWN messages for VK_UP arrive 600 ms apart. At present each message resets pressStart, so each step is 1 and the position ends at 53. With the new lines the first two messages see holds of about 0 and 600 ms and step by 1, and the third sees about 1200 ms, which is past 1 * 1000, so it steps by 5. The position goes 51, 52, 57.

If the same two messages come 1100 ms apart with no release between them, the second exceeds the 1000 ms limit. It counts as a fresh press and steps by 1, the same as today. This keeps widely spaced key messages from being mistaken for one long hold.

The second example is a horizontal control with UDS_ARROWKEYS, lower 0, upper 10 and position 4. VK_UP currently fails both conditions, because the first requires a vertical control and the second requires VK_RIGHT, so the position stays at 4. With KeyDirection it gives +1 and the position becomes 5, while the right arrow is drawn pressed. Without UDS_ARROWKEYS the same key still leaves the position at 4.

A held key needs a safe way to end. Normally WM_KEYUP for heldKey lifts the arrow, but the release can go elsewhere when the focus moves while the key is down. I therefore start a second timer with every key message, using the same 1000 ms, and lift the arrow when it fires. A repeating key keeps renewing the timer, so the arrow stays down during a real hold. The timer only changes the picture and the hold state: it sends no SB_ENDSCROLL, because the parent does not get one today when the release is lost.

WM_KEYUP keeps sending SB_ENDSCROLL for each of the four arrow keys under the same condition as now. Only a release of the key in heldKey lifts the arrow, so releasing one key does not end the hold of another. Comparing keys rather than directions matters on a horizontal control, where up and right can both mean +1.

The order around Step needs care because Step calls into the parent, which may destroy the window. In the key path, HoldKey updates the state, sets the timer and asks for the repaint before Step runs, and nothing touches the window afterwards. In WM_LBUTTONDOWN I move Redraw ahead of Step for a related reason: if the parent runs something long in its handler, the pressed arrow has already been requested. The IsWindow check before SetTimer stays.

For the drawing, ShownDirection answers pressDirection when a button is held and otherwise the direction of heldKey, so the mouse wins when both are in use. Left stands for -1 and the upper half for +1, matching what DirectionAt returns. A pressed half gets QStyle::State_Sunken, and its arrow moves by the style's own PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. I leave the state of a resting half alone, so the control at rest should look as it does now. Since each half now needs its own option, PaintArrow draws one half completely, which also removes the paired drawPrimitive calls.

The member accel starts as {{0, 1}}, so a program that never sends UDM_SETACCEL sees a held key step by 1 as before; only a control with a longer table speeds up. One thing still has to be checked: Qt can report an auto-repeated key as release and press pairs on some systems. The layer probably drops those releases. If it passed them on, each one would end the hold, and the step would fall back to the first entry.

A test should pin down the 50 to 57 sequence with its pauses, the fresh start after a pause longer than 1000 ms, and the restart after WM_KEYUP. It should also cover VK_UP on a horizontal control with and without UDS_ARROWKEYS. The number of SB_ENDSCROLL messages per release is worth asserting too, since that must not change. The pressed look depends on the Qt style, so I would check it by grabbing the view and confirming that the half in use differs from its resting picture, rather than comparing exact pixels.

@@ -13,12 +13,18 @@
 namespace {
 
 // Runs a spin control as a window procedure over one small state: two range ends, a position and
-// an optional buddy window. Mouse presses, timer ticks and arrow keys in Proc all end in Step,
+// an optional buddy window. Mouse presses, repeat ticks and arrow keys in Proc all end in Step,
 // which reads the buddy's text, asks the parent, moves the position, writes the text back and then
 // reports the scroll. With UDS_ARROWKEYS the buddy is subclassed, and BuddyProc sends its up and
 // down keys to the same path. The Qt view only paints the two arrows. SetBuddy must undo the
 // subclassing before the control's window is gone.
 constexpr UINT_PTR kRepeatTimer = 1;
+// Lifts the arrow of a held key whose release never arrives, as when the focus moves away while the
+// key is down.
+constexpr UINT_PTR kKeyTimer = 2;
+// The longest pause between two messages of one held key. It has to exceed the delay before a
+// keyboard starts to repeat, or the first repeat would count as a new press.
+constexpr DWORD kKeyPauseMs = 1000;
 // Both properties sit on the buddy window, because BuddyProc is given only the buddy's handle and
 // has to find the control and the replaced procedure from there.
 constexpr wchar_t kBuddyProp[] = L"VekUpDownOf";
@@ -36,6 +42,9 @@
     void paintEvent(QPaintEvent*) override;
 
 private:
+    // Draws one half: its button panel and the arrow on it, both sunken when pressed.
+    void PaintArrow(QPainter& p, const QRect& area, QStyle::PrimitiveElement arrow, bool pressed);
+
     // Not owned. It becomes null once the control is destroyed, and paintEvent then draws nothing.
     UpDown* owner_;
 };
@@ -47,6 +56,23 @@
     using Control::Control;
 
     bool Horizontal() const { return (Style() & UDS_HORZ) != 0; }
+
+    // The step a key asks for: +1, -1, or 0 for a key that does not drive this control. A
+    // horizontal control takes left and right, and with UDS_ARROWKEYS also up and down, since
+    // those are the keys its buddy forwards.
+    int KeyDirection(WPARAM key) const {
+        bool horz = Horizontal();
+        bool upDown = !horz || (Style() & UDS_ARROWKEYS) != 0;
+        if (upDown && key == VK_UP) return 1;
+        if (upDown && key == VK_DOWN) return -1;
+        if (horz && key == VK_RIGHT) return 1;
+        if (horz && key == VK_LEFT) return -1;
+        return 0;
+    }
+
+    // The arrow to draw pressed, as +1 or -1, or 0 for neither. A held button goes before a held
+    // key.
+    int ShownDirection() const { return pressDirection ? pressDirection : KeyDirection(heldKey); }
 
     // The view can outlive the control, so its back pointer is cut here. The other order is
     // covered by arrows_ being a QPointer, which turns null when Qt deletes the view first.
@@ -113,20 +139,24 @@
         }
     }
 
-    // One step of the arrows (+1 towards the upper end, -1 towards the lower).
-    void Step(int direction) {
-        int accelInc = 1;
-        if (!accel.empty()) {
-            accelInc = static_cast<int>(accel.front().nInc);
-            DWORD held = GetTickCount() - pressStart;
-            // The last entry whose time has passed wins, so entries are expected in rising order
-            // of seconds. With {0, 1} and {2, 5}, a button held for 2500 ms steps by 5.
-            for (const UDACCEL& a : accel)
-                if (held >= a.nSec * 1000) accelInc = static_cast<int>(a.nInc);
-        }
+    // The size of a step for a button or key that went down at the tick count `since`.
+    int StepSize(DWORD since) const {
+        if (accel.empty()) return 1;
+        int size = static_cast<int>(accel.front().nInc);
+        DWORD held = GetTickCount() - since;
+        // The last entry whose time has passed wins, so entries are expected in rising order of
+        // seconds. With {0, 1} and {2, 5}, a button or key held for 2500 ms steps by 5.
+        for (const UDACCEL& a : accel)
+            if (held >= a.nSec * 1000) size = static_cast<int>(a.nInc);
+        return size;
+    }
+
+    // One step of the arrows (+1 towards the upper end, -1 towards the lower). The caller gives
+    // the start of the hold, because a button and a key are timed apart.
+    void Step(int direction, DWORD since) {
         // The sign follows the direction of the range: with lower 100 and upper 0 the up arrow
         // gives -1, with lower 0 and upper 100 it gives +1.
-        int delta = direction * accelInc * (upper >= lower ? 1 : -1);
+        int delta = direction * StepSize(since) * (upper >= lower ? 1 : -1);
         if (Style() & UDS_SETBUDDYINT) {
             int v;
             // A number typed into the buddy becomes the starting point, pulled into the range;
@@ -167,6 +197,30 @@
                          reinterpret_cast<LPARAM>(hwnd));
     }
 
+    // Notes a key message of an arrow key. Messages of the same key with neither a release nor a
+    // long pause between them are one hold and keep its start, so the acceleration entries count
+    // from the first message.
+    void HoldKey(WPARAM key) {
+        DWORD now = GetTickCount();
+        bool repeat = key == heldKey && now - lastKey <= kKeyPauseMs;
+        heldKey = key;
+        lastKey = now;
+        // Every message starts the timer again, so it fires only when the key has gone quiet.
+        SetTimer(hwnd, kKeyTimer, kKeyPauseMs, nullptr);
+        if (!repeat) {
+            keyStart = now;
+            Redraw();
+        }
+    }
+
+    // Ends the hold of a key. The parent is not told here: SB_ENDSCROLL belongs to WM_KEYUP.
+    void LiftKey() {
+        if (!heldKey) return;
+        heldKey = 0;
+        KillTimer(hwnd, kKeyTimer);
+        Redraw();
+    }
+
     // Gives +1 for the upper or right half and -1 for the lower or left half, matching the halves
     // drawn by paintEvent.
     int DirectionAt(LPARAM lParam) {
@@ -310,18 +364,21 @@
             pressStart = GetTickCount();
             // Capture makes the release arrive here even when the pointer has left the control.
             SetCapture(hwnd);
-            Step(pressDirection);
+            // Before Step, so the arrow can show pressed even while the parent is busy with it.
+            Redraw();
+            Step(pressDirection, pressStart);
             // Step calls into the parent, which may destroy this window. The first repeat waits
             // 400 ms; each tick then sets the same timer to 100 ms.
             if (IsWindow(hwnd)) SetTimer(hwnd, kRepeatTimer, 400, nullptr);
-            Redraw();
             return 0;
         case WM_TIMER:
             if (wParam == kRepeatTimer && pressDirection) {
                 SetTimer(hwnd, kRepeatTimer, 100, nullptr);
-                Step(pressDirection);
+                Step(pressDirection, pressStart);
                 return 0;
             }
+            // No message of the held key for kKeyPauseMs: its release went elsewhere.
+            if (wParam == kKeyTimer) LiftKey();
             return 0;
         case WM_LBUTTONUP:
         case WM_CAPTURECHANGED:
@@ -337,20 +394,17 @@
             }
             return 0;
         case WM_KEYDOWN:
-            if ((wParam == VK_UP && !Horizontal()) || (wParam == VK_RIGHT && Horizontal())) {
-                // Restarted on each key message, so a held key does not build up time towards the
-                // later acceleration entries.
-                pressStart = GetTickCount();
-                Step(1);
-                return 0;
-            }
-            if ((wParam == VK_DOWN && !Horizontal()) || (wParam == VK_LEFT && Horizontal())) {
-                pressStart = GetTickCount();
-                Step(-1);
+            if (int direction = KeyDirection(wParam)) {
+                // All of the key's state is settled before Step, which calls into the parent and
+                // may come back with this window destroyed.
+                HoldKey(wParam);
+                Step(direction, keyStart);
                 return 0;
             }
             return DefWindowProcW(hwnd, msg, wParam, lParam);
         case WM_KEYUP:
+            // Another key's release leaves the held one down.
+            if (wParam == heldKey) LiftKey();
             if (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_LEFT || wParam == VK_RIGHT) EndScroll();
             return 0;
         case WM_GETDLGCODE:
@@ -372,15 +426,35 @@
     // +1 or -1 while a button is held, 0 otherwise; the timer and release cases do nothing at 0.
     int pressDirection = 0;
     DWORD pressStart = 0;
+    // The arrow key being held, 0 for none. It is kept apart from pressDirection, because the
+    // keyboard repeats by itself and must not start the repeat timer.
+    WPARAM heldKey = 0;
+    // Tick counts of the first and the latest message of the held key.
+    DWORD keyStart = 0;
+    DWORD lastKey = 0;
     QPointer<ArrowsView> arrows_;
 };
+
+void ArrowsView::PaintArrow(QPainter& p, const QRect& area, QStyle::PrimitiveElement arrow, bool pressed) {
+    QStyleOption opt;
+    opt.initFrom(this);
+    opt.rect = area;
+    if (pressed) opt.state |= QStyle::State_Sunken;
+    style()->drawPrimitive(QStyle::PE_PanelButtonTool, &opt, &p, this);
+    if (pressed) {
+        // The style says how far the contents of a pressed button move; many styles answer 0.
+        int dx = style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this);
+        int dy = style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this);
+        opt.rect.translate(dx, dy);
+    }
+    style()->drawPrimitive(arrow, &opt, &p, this);
+}
 
 void ArrowsView::paintEvent(QPaintEvent*) {
     if (!owner_) return;
     QPainter p(this);
-    QStyleOption opt;
-    opt.initFrom(this);
     bool horz = owner_->Horizontal();
+    int shown = owner_->ShownDirection();
     QRect a = rect(), b = rect();
     if (horz) {
         // QRect's right and bottom edges are inclusive, hence the -1: a width of 17 splits into 0
@@ -391,13 +465,11 @@
         a.setBottom(height() / 2 - 1);
         b.setTop(height() / 2);
     }
-    QStyleOption oa = opt, ob = opt;
-    oa.rect = a;
-    ob.rect = b;
-    style()->drawPrimitive(QStyle::PE_PanelButtonTool, &oa, &p, this);
-    style()->drawPrimitive(QStyle::PE_PanelButtonTool, &ob, &p, this);
-    style()->drawPrimitive(horz ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowUp, &oa, &p, this);
-    style()->drawPrimitive(horz ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowDown, &ob, &p, this);
+    // The first half is the left one (-1) or the upper one (+1), as in DirectionAt. With shown at 0
+    // neither half matches.
+    int first = horz ? -1 : 1;
+    PaintArrow(p, a, horz ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowUp, shown == first);
+    PaintArrow(p, b, horz ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowDown, shown == -first);
 }
 
 LRESULT CALLBACK BuddyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
